Building a dynamic block in these decoder tests gets slow as its body grows. The canonical codes are worked out again for each symbol written, so a body of thousands of symbols spends nearly all its time rebuilding the same table. Building a dynamic block should cost one pass over its lengths plus the symbols themselves, and the existing cases should keep the same streams and expectations. With that in place, add cases with long dynamic bodies: valid ones, ones that fail far into the block, and ones long enough to drain the smallest area within a block.

The hot path here is the loop in `Dynamic` that writes a block's body. For each entry it calls `Symbols` with a list of one symbol, and `Symbols` starts by calling `CanonicalCodes` on the whole list of lengths. That function returns one string per length, so the work per symbol is proportional to the size of the alphabet rather than to the few bits that get written.

The `dynamicValid` case shows the effect on a small scale. Its body is `'a'`, `'b'`, 258, -2 and `kEnd`. Today the 259 lengths of `kLiterals` are turned into codes four times and the two lengths of `kDistances` once, all to write ten bits: 00, 01, 111, 1 and 10. Computing each list once gives the same ten bits from one pass over 259 lengths and one over 2.

At that size nobody notices, but the cost multiplies with the body. If the first four symbols are repeated 2000 times and followed by `kEnd`, the body has 8001 symbols, and the present loop builds the `kLiterals` table 6001 times and the `kDistances` table 2000 times. The body itself is only about 2000 bytes, since one such group of four symbols takes exactly eight bits. At 20000 groups the literal table would be built 60001 times.

The existing cases have bodies of a handful of symbols, and the build cost is a good reason not to write longer ones. Yet the decoder has a fast loop, compiled with a 64-bit and a 32-bit bit buffer, which has to match the one-symbol-at-a-time decoder exactly. A fast loop probably wants some margin of input and output before it runs, so a body of a few symbols may never enter it. Long bodies are therefore the natural use for a cheaper builder.

The cause is the shape of `Symbols`: it takes one list of lengths, while a body mixes symbols from two. `Dynamic` has to split the body symbol by symbol to choose the list, and the table is lost between calls. I give `Symbols` both lists and the whole body instead. It computes the two tables first, then picks a code for each entry by its sign, using the -1 - symbol notation for distances that `Dynamic` already has.

One alternative is to keep `Symbols` as it is and group consecutive literals in `Dynamic`. That helps runs of literals, but a body made of matches alternates between the lists all the time, so the tables would still be rebuilt constantly. Another is a cache keyed by the list of lengths, which is more machinery than two local vectors and would still need a lookup per symbol.

I also considered computing the tables when `Dynamic` is called and capturing them in the returned function. `kCases` is a global array, so every case's tables would then be built at program start, even when a filter selects a single test. Doing it inside the returned function keeps that work with the case that runs, and it happens once per block written.

There is one difference in what gets computed. Today a list that contributes no symbol is never turned into codes, whereas now both lists always are. That matters for the over-subscribed lists. For distances of three 1-bit lengths, `CanonicalCodes` hands out 0, 1 and then 2, and only the lowest bit of the last one goes into its string, so the third code repeats the first. That is harmless because no case writes it. An empty distance code gives an empty string, which is equally harmless.

The cases that call `Symbols` directly move to the new signature and pass the distance lengths that their headers declare. `repeatEndsAtTheEnd` and `repeatPastTheEnd` pass the list 1, 1, 0, 0, 0 that they already spell. `repeatAcrossTheLists` becomes a single call with the body `'a'`, `'b'`, 257, -2, `kEnd`. Its distance symbol 1 still gets the code 101 from the lengths 3, 3, 3, 3, 2, 2, so the stream is bit for bit the same, and the `kLiterals` table is built once instead of twice.

For the long cases I want bodies whose output can be stated without running anything. The group `'a'`, `'b'`, 258, -2 writes "ab" and then copies four bytes from distance 2, which gives "ababab". So 2000 groups decode to 12000 bytes, well below the 65536 bytes that `GivesItsResult` allows. A small helper repeats a group and appends a tail, and an overload of `Repeat` for strings spells the expected text.

The failing cases need input left after the bad code, otherwise they could be decided near the end of the data. With a single 1-bit distance code, I follow the good groups with many copies of symbol 257. The first 257 is a length, and the next bit is the leading 1 of the following 110, which is the unused distance pattern. The result is 1, and the decoded text is exactly the `'a'` bytes of the good groups. With an empty distance code the same tail fails at the first 257, just as the short `distanceCodeEmptyLength` case does.

Two more cases cover what follows a long block that is not the last. A block of type 3 after it must give result 2 with the whole text kept. A second dynamic block that opens with a length of 4 at distance 2 must reach back into the first block and add "abab". Both use the `last` parameter of `Dynamic`, which already exists for this purpose.

The draining case uses 20000 groups and the smallest area, which is 33792 bytes. The valid body decodes to 120000 bytes and the failing one to 80000, so both must drain while still inside a single block. I feed them in pieces of 777 and 5000 bytes through all three decoders and check the result, the decoded bytes and the decoded size. For the failing body the text is compared as drained plus pending, because a failure leaves its last part undrained.

These checks are also what protects the builder. If the two tables were swapped or the sign convention slipped, the long valid bodies would decode to something other than the expected text. I add no timing check, because a threshold would depend on the machine, and the saving follows directly from each table being computed once per call. In the draining test I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print a hundred thousand characters.

@@ -18,20 +18,21 @@
 const std::vector<int> kLiterals = LengthsWith(259, {{'a', 2}, {'b', 2}, {256, 2}, {257, 3}, {258, 3}});
 const std::vector<int> kDistances = {1, 1};
 
-void Symbols(DeflateWriter& w, const std::vector<int>& lengths, std::initializer_list<int> symbols) {
-    std::vector<std::string> codes = CanonicalCodes(lengths);
-    for (int s : symbols) w.Code(codes[s]);
-}
-
-// A dynamic block with the given lengths and symbols (literal/length
-// symbols, and distance symbols given as -1 - symbol).
+// Writes a block's body: literal/length symbols, and distance symbols given
+// as -1 - symbol. Each list's codes are worked out once, however long the
+// body is.
+void Symbols(DeflateWriter& w, const std::vector<int>& literals, const std::vector<int>& distances,
+             const std::vector<int>& body) {
+    const std::vector<std::string> literalCodes = CanonicalCodes(literals);
+    const std::vector<std::string> distanceCodes = CanonicalCodes(distances);
+    for (int s : body) w.Code(s >= 0 ? literalCodes[s] : distanceCodes[-1 - s]);
+}
+
+// A dynamic block with the given lengths and body (as Symbols takes it).
 Build Dynamic(std::vector<int> literals, std::vector<int> distances, std::vector<int> body, bool last = true) {
     return [=](DeflateWriter& w) {
         DynamicHeader(w, last, (int)literals.size(), (int)distances.size(), SpellLengths(Join(literals, distances)));
-        for (int s : body) {
-            if (s >= 0) Symbols(w, literals, {s});
-            else Symbols(w, distances, {-1 - s});
-        }
+        Symbols(w, literals, distances, body);
     };
 }
 
@@ -60,6 +61,26 @@
 
 const int kEnd = 256;
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+std::string Repeat(const std::string& text, size_t n) {
+    std::string all;
+    all.reserve(text.size() * n);
+    for (size_t i = 0; i < n; i++) all += text;
+    return all;
+}
+
+// A body of `unit` written `n` times, then `tail`.
+std::vector<int> LongBody(const std::vector<int>& unit, size_t n, const std::vector<int>& tail) {
+    std::vector<int> body;
+    body.reserve(unit.size() * n + tail.size());
+    for (size_t i = 0; i < n; i++) body.insert(body.end(), unit.begin(), unit.end());
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
+}
+
+// With kLiterals and kDistances: "ab", then 4 bytes from distance 2, which
+// makes "ababab" out of one byte of input.
+const std::vector<int> kMatchUnit = {'a', 'b', 258, -2};
+const size_t kLongUnits = 2000;
 
 const MalformedCase kCases[] = {
     // Stored blocks.
@@ -104,15 +125,15 @@
          items.insert(items.begin(), {16, 0});  // symbols 0 to 2: length 0
          items[1].extra -= 3;                   // one run of zeros shorter
          DynamicHeader(w, true, 259, 2, items);
-         Symbols(w, kLiterals, {'b', kEnd});
+         Symbols(w, kLiterals, kDistances, {'b', kEnd});
      }, 0, "b"},
     {"repeatEndsAtTheEnd", [](DeflateWriter& w) {
          DynamicHeader(w, true, 259, 5, SpellWithLast({1, 1, 0, 0, 0}, {17, 0}));
-         Symbols(w, kLiterals, {'a', kEnd});
+         Symbols(w, kLiterals, {1, 1, 0, 0, 0}, {'a', kEnd});
      }, 0, "a"},
     {"repeatPastTheEnd", [](DeflateWriter& w) {
          DynamicHeader(w, true, 259, 5, SpellWithLast({1, 1, 0, 0, 0}, {17, 1}));
-         Symbols(w, kLiterals, {'a', kEnd});
+         Symbols(w, kLiterals, {1, 1, 0, 0, 0}, {'a', kEnd});
      }, 1, ""},
     // A repeat runs on from the literal/length lengths into the distance ones.
     {"repeatAcrossTheLists", [](DeflateWriter& w) {
@@ -120,9 +141,7 @@
          items.push_back({16, 0});                                 // distances 0-2: 3
          for (int l : {3, 2, 2}) items.push_back({l, 0});
          DynamicHeader(w, true, 259, 6, items);
-         Symbols(w, kLiterals, {'a', 'b', 257});
-         Symbols(w, {3, 3, 3, 3, 2, 2}, {1});
-         Symbols(w, kLiterals, {kEnd});
+         Symbols(w, kLiterals, {3, 3, 3, 3, 2, 2}, {'a', 'b', 257, -2, kEnd});
      }, 0, "ababa"},
 
     // Literal/length and distance codes.
@@ -143,6 +162,28 @@
      }, 1, "a"},
     {"distanceCodeEmptyLiterals", Dynamic(kLiterals, {0}, {'a', 'b', kEnd}), 0, "ab"},
     {"distanceCodeEmptyLength", Dynamic(kLiterals, {0}, {'a', 257, kEnd}), 1, "a"},
+
+    // Long bodies: the same codes and failures far from either end of the
+    // input.
+    {"longValid", Dynamic(kLiterals, kDistances, LongBody(kMatchUnit, kLongUnits, {kEnd})), 0,
+     Repeat("ababab", kLongUnits)},
+    // The first 257 of the tail is a length; the next one's leading 1 bit is
+    // then the distance code's unused pattern.
+    {"longDistanceUnusedPattern",
+     Dynamic(kLiterals, {1}, LongBody({'a', 257, -1}, kLongUnits, LongBody({257}, kLongUnits, {kEnd}))), 1,
+     Repeat("aaaa", kLongUnits)},
+    {"longDistanceCodeEmpty",
+     Dynamic(kLiterals, {0}, LongBody({'a', 'b'}, kLongUnits, LongBody({257}, kLongUnits, {kEnd}))), 1,
+     Repeat("ab", kLongUnits)},
+    {"longThenType3", [](DeflateWriter& w) {
+         Dynamic(kLiterals, kDistances, LongBody(kMatchUnit, kLongUnits, {kEnd}), false)(w);
+         w.Header(true, 3);
+     }, 2, Repeat("ababab", kLongUnits)},
+    // The second block starts with a match into the first.
+    {"longThenMatchIntoIt", [](DeflateWriter& w) {
+         Dynamic(kLiterals, kDistances, LongBody(kMatchUnit, kLongUnits, {kEnd}), false)(w);
+         Dynamic(kLiterals, kDistances, {258, -2, kEnd})(w);
+     }, 0, Repeat("ababab", kLongUnits) + "abab"},
 
     // Input that ends before the stream does: a few zero bytes are made up
     // to be looked at, then the stream fails.
@@ -199,6 +240,38 @@
     }
 }
 
+// Dynamic blocks that decode to more than the smallest area holds, so that
+// it is drained inside the block, between and within matches.
+TEST(AreaEdges, DrainsInsideALongDynamicBlock) {
+    const size_t units = 20000;
+    const MalformedCase cases[] = {
+        {"valid", Dynamic(kLiterals, kDistances, LongBody(kMatchUnit, units, {kEnd})), INFLATE_OK,
+         Repeat("ababab", units)},
+        {"distanceUnusedPattern",
+         Dynamic(kLiterals, {1}, LongBody({'a', 257, -1}, units, LongBody({257}, kLongUnits, {kEnd}))),
+         INFLATE_DATA_ERROR, Repeat("aaaa", units)},
+    };
+    InflateHarness harness;
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeflateWriter w;
+        c.build(w);
+        Bytes stream = w.Finish();
+        for (size_t pieceSize : {size_t(777), size_t(5000)}) {
+            SCOPED_TRACE(pieceSize);
+            for (Decoder decoder : kAllDecoders) {
+                SCOPED_TRACE(DecoderName(decoder));
+                InflateOutcome outcome = harness.InPieces(stream, pieceSize, decoder, INFLATE_AREA_MINIMUM);
+                EXPECT_EQ(outcome.result, c.result);
+                EXPECT_FALSE(outcome.output.empty());
+                EXPECT_EQ(outcome.decodedSize, c.decoded.size());
+                Bytes decoded = outcome.Decoded();
+                EXPECT_TRUE(std::string(decoded.begin(), decoded.end()) == c.decoded);
+            }
+        }
+    }
+}
+
 TEST(AreaEdges, FailureAfterADrain) {
     DeflateWriter w;
     w.Stored(false, Repeat('s', 60000)).Header(false, 3);
